On Windows, a person can switch our log-on entry off in Task Manager or Settings without removing it. Windows then skips the entry, but the program still reports that it starts at log-on, so the check box is ticked while nothing starts. Writing the entry again does not help either, because Windows still treats it as switched off.

A switched-off entry should count as not registered. Registering should switch the entry on again, and unregistering should leave no switched-off state behind for a later entry. Entries that nobody has switched off should behave as they do today.

`RunEntryRegistered` decides from one fact: whether the Run key holds non-empty text under the executable's value name. That was enough when the only way to stop an entry was to delete it. Windows now lets the person switch an entry off in Task Manager or Settings. That leaves the Run value untouched and records the decision elsewhere, in the per-user `Explorer\StartupApproved\Run` key, under the same value name. As nothing here looks at that key, the answer can be true for an entry that Windows will skip.

The effect reaches the user directly, because the start-up check box takes its value from `os::AutostartRegistered()`. The interface also promises to say whether an entry starts something at log-on, and a switched-off entry starts nothing. On the Linux side, the tests expect false for values they call `off`, so a disabled entry there probably counts as absent already. Making Windows answer the same way brings the two realisations closer and needs no change to the interface.

The mark is a `REG_BINARY` value, normally 12 bytes long: a state in the first bytes, then the time at which the entry was switched off. The lowest bit of the first byte tells the two states apart, with 2 meaning on and 3 meaning off. As far as I know, Microsoft does not document this layout, so I read it cautiously. Only a binary value that fits in 12 bytes, has at least one byte and has that bit set counts as switched off. A missing key, a missing value, another type or a longer value leaves the entry on, which is today's answer.

Take an executable whose base name is `Tool`, with `Tool.exe` present in the Run key and a mark that begins with byte 3. Today `ReadRegistryText` returns the command, the text is not empty, and the result is true. With the new check, `mark[0] & 1` is 1, so `SwitchedOff` returns true and `RunEntryRegistered` returns false. If the mark begins with 2, the same expression is 0 and the result stays true. With no mark at all, `RegQueryValueExW` fails and the result is again true.

Reading the mark is not sufficient by itself. Once the check box shows clear for a switched-off entry, the natural reaction is to tick it, and that calls `WriteRunEntry`. Today this function only sets the Run value, so the mark beginning with 3 would survive, Windows would still skip the entry, and the box would be clear again the next time it was filled. Registering therefore has to delete the mark once the Run value has been written. I considered writing an explicit "on" mark instead, but that would mean producing a layout that belongs to Windows. Deleting the value is simpler, since an entry without a mark is on.

Unregistering should delete the mark too. A mark left behind would silently switch off an entry that something else, such as an installer, writes later under the same name. Here the order matters: if the Run value cannot be deleted, the mark must stay, because deleting it alone would switch on an entry that the person had turned off. So `RemoveRunEntry` touches the mark only after the Run value is known to be gone. If there was no Run value to begin with, that also counts as gone, and a stale mark is still cleaned up.

Both keys need the same steps: open with `KEY_SET_VALUE`, delete the value, close the key, accept `ERROR_FILE_NOT_FOUND` and log any other failure. `RemoveRunEntry` already contains exactly this for the Run key, so I move it into a `DeleteValue` helper that takes the key and its printable name, and returns whether the value is gone. The log text for the Run key stays the same, and a failure on the second key names that key instead.

In `WriteRunEntry`, a failed write now logs and returns before the mark is touched, so a failed registration does not alter the person's choice. If the write succeeds but the mark cannot be deleted, the Run entry is in place and the log says what went wrong. In that case `AutostartRegistered` goes on answering false if the mark can still be read, which is the honest answer.

A test should write the entry, store a 12-byte mark beginning with 3 and expect false, then store one beginning with 2 and expect true. It should also register over a mark beginning with 3 and expect true, and unregister and check that the mark is gone. A `REG_DWORD` of 3 and a binary value longer than 12 bytes should both leave the entry on. These cases write to a second per-user key, so it has to be checked that the test setup isolates that key as well as the Run key.

@@ -1,6 +1,8 @@
 // Starting at log-on on Windows: a value under the executable's name in the per-user Run key, whose
 // text is the quoted executable and its argument. The wide calls throughout keep a folder or a
-// name outside the ANSI code page as it is.
+// name outside the ANSI code page as it is. The person can switch the entry off without removing
+// it (in Task Manager or Settings): Windows then marks it in its StartupApproved key and skips it
+// at log-on, so a marked entry counts as none.
 #include "platform/autostart.h"
 
 #include "platform/app.h"
@@ -21,9 +23,39 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunKeyName[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks the Run entries as switched on or off, each under its own value name.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kApprovedKeyName[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string Failure(const std::string& what, ::LSTATUS status) {
     return what + " (error " + std::to_string(status) + ")";
+}
+
+// Whether the entry is switched off: the lowest bit of its mark's first byte is set. No mark, or
+// one of another shape, leaves the entry on.
+bool SwitchedOff(const std::wstring& name) {
+    ::HKEY approved = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &approved) != ERROR_SUCCESS) return false;
+    BYTE mark[12] = {};  // the state, then the time it was switched off
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(mark);
+    const ::LSTATUS status = RegQueryValueExW(approved, name.c_str(), nullptr, &type, mark, &size);
+    RegCloseKey(approved);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Deletes a value of a per-user key and tells whether it is gone; a failure is logged.
+bool DeleteValue(const wchar_t* key, const char* keyName, const std::string& name) {
+    ::HKEY opened = nullptr;
+    ::LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(opened, Wide(name).c_str());
+        RegCloseKey(opened);
+    }
+    // No key, or no value in it: there was nothing to remove.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    Log(Failure("could not remove " + name + " from " + keyName, status));
+    return false;
 }
 
 }  // namespace
@@ -31,7 +63,8 @@
 bool RunEntryRegistered(const std::string& baseName) {
     ::HKEY run = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) return false;
-    const bool registered = !ReadRegistryText(run, Wide(RunValueName(baseName))).empty();
+    const std::wstring name = Wide(RunValueName(baseName));
+    const bool registered = !ReadRegistryText(run, name).empty() && !SwitchedOff(name);
     RegCloseKey(run);
     return registered;
 }
@@ -51,21 +84,18 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(run);
     }
-    if (status != ERROR_SUCCESS) Log(Failure("could not write " + name + " in " + kRunKeyName, status));
+    if (status != ERROR_SUCCESS) {
+        Log(Failure("could not write " + name + " in " + kRunKeyName, status));
+        return;
+    }
+    // With an earlier "off" mark left in place, Windows would skip the new entry too.
+    DeleteValue(kApprovedKey, kApprovedKeyName, name);
 }
 
 void RemoveRunEntry(const std::string& baseName) {
     const std::string name = RunValueName(baseName);
-    ::HKEY run = nullptr;
-    ::LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run);
-    if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueW(run, Wide(name).c_str());
-        RegCloseKey(run);
-    }
-    // No key, or no value in it: there was no entry to remove.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        Log(Failure("could not remove " + name + " from " + kRunKeyName, status));
-    }
+    // The mark goes only after the entry: without it, an entry that stayed would be on again.
+    if (DeleteValue(kRunKey, kRunKeyName, name)) DeleteValue(kApprovedKey, kApprovedKeyName, name);
 }
 
 }  // namespace win32
